The touch hub tests claim one gesture kind at a time and look for its effect only in the host actions. We also want coverage for claiming the long press and back together, and proof that claimed gestures still reach the game, since losing them there would break its controls.

The hub's claims are a bit mask: kClaimLongPress is 0x2 and kClaimBack is 0x20, and either of these gestures, when unclaimed, also becomes a host action. The word "also" carries the second half of the contract: a claim should keep a gesture from the host but not from the game's per-frame drain. The present claim checks read take_host_actions and stop there. They find kBack and kThreeFingerTap, and then an empty list. A hub that dropped a claimed long press altogether would satisfy them just as well.

The masks also meet the hub one at a time. If set_claims were compared for equality with a single claim instead of being tested bit by bit, a mask of 0x22 would match neither claim and both gestures would leak to the host. Checks that use single masks cannot notice that, so I want a case with both bits set.

For the first gap I drain the hub in the existing scenario, right after the host actions are found empty. There the long press comes from the recognizer through advance, which is closer to real input than a gesture submitted by hand. I check only that the first drained gesture is kLongPress, because the purpose is to show that the claimed gesture arrives, not to fix what lifting the finger produces. The drain takes only what is pending for the game, so the claim checks that follow should be unaffected.

The combined mask gets its own test with a fresh hub, so that its drain holds exactly what it submits. With kClaimLongPress | kClaimBack set, I submit a long press, a back and a three-finger tap. The host should receive one action, the three-finger tap, which shows that an unclaimed kind still passes. The drain should hand over three gestures in the order of submission. Extending the older scenario instead would mix in gestures that are still pending from its earlier steps and make the expected count harder to read.

@@ -168,6 +168,10 @@
   EXPECT_EQ(actions[0].kind, GestureKind::kBack);
   EXPECT_EQ(actions[1].kind, GestureKind::kThreeFingerTap);
   EXPECT_TRUE(hub.take_host_actions().empty());
+  // The claim keeps the long press from the host only; the game still gets it in the drain.
+  const TouchDrain d = hub.drain(1, 700);
+  ASSERT_FALSE(d.gestures.empty());
+  EXPECT_EQ(d.gestures.front().kind, GestureKind::kLongPress);
 
   // The new mask replaces the old one, so back is now withheld and the long press reaches the
   // host.
@@ -179,6 +183,24 @@
   EXPECT_EQ(actions[0].kind, GestureKind::kLongPress);
 }
 
+TEST(TouchHub, CombinedClaimsWithholdBothFromTheHostOnly) {
+  TouchHub hub;
+  hub.set_claims(kClaimLongPress | kClaimBack);
+  EXPECT_EQ(hub.claims(), kClaimLongPress | kClaimBack);
+  hub.submit_gesture(gesture_of(GestureKind::kLongPress));
+  hub.submit_gesture(gesture_of(GestureKind::kBack));
+  hub.submit_gesture(gesture_of(GestureKind::kThreeFingerTap));
+  const std::vector<Gesture> actions = hub.take_host_actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, GestureKind::kThreeFingerTap);
+  // Claimed or not, all three go to the game in the order they came.
+  const TouchDrain d = hub.drain(1, 0);
+  ASSERT_EQ(d.gestures.size(), 3u);
+  EXPECT_EQ(d.gestures[0].kind, GestureKind::kLongPress);
+  EXPECT_EQ(d.gestures[1].kind, GestureKind::kBack);
+  EXPECT_EQ(d.gestures[2].kind, GestureKind::kThreeFingerTap);
+}
+
 TEST(TouchHub, SixtyFiveHostActionsLeaveTheNewest64) {
   TouchHub hub;
   for (int i = 0; i < 65; ++i) hub.submit_gesture(gesture_of(GestureKind::kThreeFingerTap));
